Going through a long drop-down list in the combo box is slow. An open list shows at most four entries and moves only by clicks on two small arrows, the mouse wheel does nothing over it, and nothing shows which part of the list is on view. We want the wheel to scroll the open list one entry per notch, and a mark between the arrows to show the position when the list is longer than its rows. Adding entries or clearing the box while the list is open should also update its picture and height promptly. Clicks should keep their present meaning.

The open list has one way to move today. In onMouseButton a left release in the scroll column on row 1 lowers scrollOffset by one, and a release there on the last row raises it by one. With at most four entries on view, reaching the end of a list of twenty takes sixteen clicks on an arrow that is three pixel lines high.

The wheel is the obvious remedy, and the events already arrive here. This program uses SDL 1.2, which reports each notch of the wheel as a press and a release of a button of its own, SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The press branch does not look at which button it was: a press inside the box returns true and does nothing more. So a notch over the open list is taken and then lost.

The second gap is in the picture. The scroll column is a filled rectangle with an up arrow when scrollOffset is above 0 and a down arrow when scrollOffset + n is below count. Those two tests say that there is more in a direction, but not how much. In a list of twenty, offsets 1 and 15 look the same in the column.

I act on the wheel's press and leave its release alone. The release path already returns false for any button other than the left one, so a notch cannot count twice. The press still returns inside, as before, so whoever listens after the box gets the same answer. A press outside still closes the list, whichever button it is, because that rule already holds for every press.

A closed box could also use the wheel, for instance to step through the selection. I decide against that. It would change a setting merely because the pointer rests on the box, and it would raise the question of whether to tell the parent. The new call is therefore guarded by open, and a notch over a closed box is taken without any effect, as it is now.

Without the wheel there are four places that ask about the scroll limits: two in the drawing and two in the clicks, and the wheel would add another. Rather than write the comparison once more, I put the first entry, the row count and the entry count into a small local struct, VisiblePart, which answers whether the list can move up or down and where a step leads. Drawing and input then share one definition, and an arrow is drawn exactly when a click on it moves the list.

The actual move is a local lambda in onMouseButton, since the class declaration stays as it is. It stores the clamped offset through change, the helper that Control offers to its widgets, and sets redraw only when the value differs. A notch at either end of the list therefore costs no new picture, just as a click on a dead arrow costs none today.

Take six entries in four rows with scrollOffset 0. Today three wheel-down notches over the open list return true three times and leave scrollOffset at 0. Afterwards the largest offset is 6 - 4 = 2, so the first notch gives 1, the second gives 2, and the third leaves 2 and does not ask for a redraw. Wheel-up notches walk back to 0 and stop there in the same way.

The mark goes into the rows between the two arrow rows, because those rows of the column are plain fill today. With 16-pixel rows the up arrow starts at 2 * 16 - 7 = 25 and covers three lines, so a track that starts at 32 stays clear of it. The track is n - 2 rows high, which is 32 pixels for four rows. The mark's height is the share of entries on view, 32 * 4 / 6 = 21 pixels, and the remaining 11 pixels are its travel. For offsets 0, 1 and 2 its top lands at 32, 37 and 43, and at offset 2 its last line is 63, the last line of the track.

Two limits need care. A very long list would shrink the mark to nothing, so it keeps a minimum height of 4 pixels, and the result is also held to the height of the track. The other limit is the division by the largest offset, which is 0 for a list that fits. The mark is drawn only when the list scrolls, so that case never reaches the division, and a short list keeps the column it has today. Since a scrolling list always has visibleRows rows, a static_assert that this constant is above 2 guarantees that there is a track.

I want the mark to line up with the arrows, so the arrow's width gets a name, arrowWidth, and drawArrow uses it in place of the literal 5. The arithmetic is the same: x - 6 + 1 is x - 5. The mark is passed to drawRect with sizes one less than its pixel sizes, because drawRect counts both corners.

A position mark makes another weakness matter more. addItem appends to items and itemSurfaces and asks for no new picture. If that happens while the list is open, the arrows, the mark and the number of rows would describe the old list until something else causes a redraw, while the click handler already counts the new entry. So an open list now sets redraw and takes its new height in addItem. A closed box needs neither, because its picture shows just the selected entry. clear already sets redraw, but its height waits for the next draw, so it gets the same height update while open.

Clicks keep their results. In the middle rows of the column a click still falls through to select and picks the entry of that row, which means that the mark shows the position and is not a handle. Making it page or drag would take away a click that selects today. The old test n > 1 on the down arrow can go, because with one row a column click on row 1 has already returned in the branch above it, and row 0 returns before both.

Tests should pin the three-notch example in both directions, with getScrollOffset after each press and the return value true, and check that the wheel's release moves nothing and returns false. A notch over a closed box should leave the offset and the selection alone, and the parent should hear nothing from scrolling. For the picture, a pixel in the track should have the background colour where the mark stands and the text colour beside it, and a list of four entries should show no mark. One more case should add an entry to an open list of two and expect the height to grow by one row before any draw.

@@ -2,9 +2,11 @@
  * Keeps the entries as strings plus one pre-rendered picture per entry, and builds the whole
  * picture into canvas only when redraw is set, so a frame that changes nothing just blits it.
  * Style setters mark styleDirty, which rebuilds every entry picture at the next draw, while
- * selecting, opening, closing and scrolling set redraw. onMouseButton turns a left release into a
- * row number and then opens, closes, scrolls or selects; select ends in notifyParent. setOpen
- * changes the height at once, so hit tests cover the hanging list.
+ * selecting, opening, closing and scrolling set redraw, and so does adding to an open list.
+ * onMouseButton turns a left release into a row number and then opens, closes, scrolls or selects;
+ * select ends in notifyParent. A notch of the wheel arrives there as a press and scrolls the open
+ * list. setOpen changes the height at once, so hit tests cover the hanging list; addItem and clear
+ * do the same while the list is open.
  */
 #include "engine/gui/ComboBox.h"
 
@@ -23,6 +25,61 @@
 // Example: with 16-pixel rows the down arrow of a closed box starts 9 pixels below the top (16 -
 // 7) and its rows end 6 pixels left of the right edge.
 constexpr int arrowRise = 7;
+// The pixels in an arrow's longest line; the scroll mark is as wide.
+constexpr int arrowWidth = 6;
+// The scroll mark never gets lower than this, however long the list is.
+constexpr int markMinHeight = 4;
+
+// The mark runs in the rows between the first and the last one, which hold the arrows.
+static_assert(ComboBox::visibleRows > 2, "the scroll mark needs a row between the arrows");
+
+// The part of the list on view: this many rows, starting at entry first, out of count entries.
+// The arrows, the mark, the clicks and the wheel all go by it, so an arrow is drawn exactly when
+// a click on it moves the list.
+struct VisiblePart {
+    int first;
+    int rows;
+    int count;
+
+    // The largest value first can take: 6 entries in 4 rows give 2, a list that fits gives 0.
+    int lastFirst() const { return std::max(count - rows, 0); }
+    bool scrolls() const { return lastFirst() > 0; }
+    bool canScrollUp() const { return first > 0; }
+    bool canScrollDown() const { return first < lastFirst(); }
+    // Where first stands after a move by step entries, held between the two ends.
+    int movedBy(int step) const { return std::clamp(first + step, 0, lastFirst()); }
+};
+
+// The scroll mark, in pixels from the top of its track.
+struct ScrollMark {
+    int top;
+    int height;
+};
+
+// The mark's height is to the track what the rows on view are to all entries, and its top moves
+// evenly from one end to the other. Only for a list that scrolls.
+// Example: 6 entries in 4 rows on a track of 32 pixels give a height of 32 * 4 / 6 = 21, and the
+// 11 pixels left over put the top at 0, 5 or 11 for the first entries 0, 1 and 2.
+ScrollMark placeMark(int trackHeight, const VisiblePart& part)
+{
+    const int share = trackHeight * part.rows / part.count;
+    const int height = std::min(std::max(share, markMinHeight), trackHeight);
+    return {(trackHeight - height) * part.first / part.lastFirst(), height};
+}
+
+// How many entries a pressed button moves the list. SDL reports each notch of the wheel as a
+// press of a button of its own; the other buttons give 0.
+int wheelStep(int button)
+{
+    switch (button) {
+    case SDL_BUTTON_WHEELUP:
+        return -1;
+    case SDL_BUTTON_WHEELDOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -63,6 +120,12 @@
     items.push_back(text);
     // While the style is dirty the next draw renders every entry anyway.
     itemSurfaces.push_back(styleDirty ? Engine::Surface() : itemPicture(text));
+    // An open list may get one more row, and its arrows and mark depend on the number of entries.
+    // A closed box shows only the selected entry, which stays the same.
+    if (open) {
+        redraw = true;
+        setHeight(pictureHeight());
+    }
 }
 
 void ComboBox::clear()
@@ -72,6 +135,9 @@
     selectedIndex = -1;
     scrollOffset = 0;
     redraw = true;
+    // An open list has lost its rows; hit tests see that at once.
+    if (open)
+        setHeight(pictureHeight());
 }
 
 void ComboBox::setSelectedIndex(int index)
@@ -115,7 +181,7 @@
     // reversed.
     for (int row = 0; row < 3; ++row) {
         const int inset = down ? row : 2 - row;
-        canvas.drawLine(x - 5 + inset, y + row, x - inset, y + row, backgroundColor);
+        canvas.drawLine(x - arrowWidth + 1 + inset, y + row, x - inset, y + row, backgroundColor);
     }
 }
 
@@ -147,10 +213,19 @@
             canvas.drawRect(0, 0, w - 1, lineH, textColor, false);
             canvas.drawRect(0, 0, w - 1, h - 1, textColor, false);
             canvas.drawRect(w - buttonWidth, lineH, buttonWidth, lineH * n, textColor, true);
-            if (scrollOffset > 0)
+            const VisiblePart part{scrollOffset, n, count};
+            if (part.canScrollUp())
                 drawArrow(w - arrowInset, 2 * lineH - arrowRise, false);
-            if (scrollOffset + n < count)
+            if (part.canScrollDown())
                 drawArrow(w - arrowInset, h - arrowRise, true);
+            if (part.scrolls()) {
+                // The track covers the list rows between the arrows: with four 16-pixel rows it
+                // starts at 32 and is 32 pixels high. drawRect includes both corners, so the
+                // sizes are one less than the pixels covered.
+                const ScrollMark mark = placeMark(lineH * (n - 2), part);
+                canvas.drawRect(w - arrowInset - arrowWidth + 1, 2 * lineH + mark.top,
+                                arrowWidth - 1, mark.height - 1, backgroundColor, true);
+            }
         } else {
             canvas.drawRect(0, 0, w - 1, h - 1, textColor, false);
             canvas.drawRect(w - buttonWidth, 0, buttonWidth, lineH, textColor, true);
@@ -185,10 +260,20 @@
     const int mouseX = event.button.x;
     const int mouseY = event.button.y;
     const bool inside = contains(mouseX, mouseY);
+    const VisiblePart part{scrollOffset, rowCount(), static_cast<int>(items.size())};
+    // The arrows and the wheel both move the list through here; a move that the end of the list
+    // stops leaves the picture alone.
+    const auto scrollBy = [this, &part](int step) {
+        if (change(scrollOffset, part.movedBy(step)))
+            redraw = true;
+    };
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // The press is taken so that it cannot drag the window; a press elsewhere closes.
+        // The press is taken so that it cannot drag the window; a press elsewhere closes. The
+        // wheel scrolls an open list from anywhere in the box, its top row included.
         if (!inside)
             setOpen(false);
+        else if (open)
+            scrollBy(wheelStep(event.button.button));
         return inside;
     }
     // Other buttons' releases are left alone; a left release outside closes the list but is not
@@ -208,8 +293,6 @@
     for (int y = getY() + lineH; y < getY() + getHeight() - 2 && mouseY >= y; y += lineH)
         ++row;
     const bool inScrollColumn = mouseX > getX() + getWidth() - buttonWidth;
-    const int n = rowCount();
-    const int count = static_cast<int>(items.size());
 
     // A click in the top row closes an open list anywhere, but opens a closed one only on the
     // button.
@@ -220,18 +303,14 @@
             setOpen(true);
         return true;
     }
+    // The first and the last list row hold the arrows. The column's other rows only show the mark,
+    // and a click there picks the entry of its row.
     if (row == 1 && inScrollColumn) {
-        if (scrollOffset > 0) {
-            --scrollOffset;
-            redraw = true;
-        }
+        scrollBy(-1);
         return true;
     }
-    if (row == n && n > 1 && inScrollColumn) {
-        if (scrollOffset + n < count) {
-            ++scrollOffset;
-            redraw = true;
-        }
+    if (row == part.rows && inScrollColumn) {
+        scrollBy(1);
         return true;
     }
     // List row k picks entry scrollOffset + k - 1; offset 2 and row 3 give entry 4.
